Scroll views inside one another do not work together. A finger that goes down on a sideways strip inside a vertical page belongs to the strip, so swiping up over it leaves the page still. A drag should move the nearest view that scrolls in the finger's direction and still has room there. If none qualifies, the nearest view with content keeps the drag, as today. Touching an inner view should also stop a gliding outer one. Since fingers on different strips can now reach the same page, a view should follow only the finger that most recently started dragging it, and a second finger merely resting there should not disturb it.

The choice of scroll view is made in TouchBegan, before the finger has moved at all. It asks NearestAbove for the closest ScrollRect over the touched object and stores it in the press if it has content. BeginDrag then takes p.scroll as given and drags that view. Nothing between those two points looks at the direction of the movement, so a view that cannot scroll that way still owns the drag.

Take a horizontal strip inside a vertical page, at one painter pixel per canvas unit. The finger goes down at (100, 300) and moves to (101, 288) in painter pixels, a distance of about 12, which passes the 10-pixel threshold. Under the present lines p.scroll is the strip, BeginDrag marks the strip as dragging and drops the button, and the page never hears of the movement. The user pushes upwards and the page stands still.

The direction is only known once the threshold is crossed, so BeginDrag is the right place to decide. It already receives the current point, and p.start still holds the point where the finger went down, so at - p.start is the movement that made this a drag. Deciding in TouchBegan would mean guessing. Keeping a list of candidate views in the press would need a new field in Press, while walking up from p.scroll at the moment of the drag gives the same candidates with nothing extra stored.

For each candidate, CanFollow turns the movement into the space the content's anchored position lives in and compares the two axes there. Doing this in painter pixels would be wrong for a rotated view, and the painter's y axis also runs downwards. In the example the movement (1, -12) becomes (1, 12) in that space. The larger part is vertical and the strip has vertical off, so the strip is passed over. The page is vertical, so it goes on to the second question, whether its content has room.

Direction alone does not cover a vertical list inside a vertical page. If the list is already at its end, it scrolls on the right axis but has nowhere to go, and the page should take the drag. ContentOverflow is declared as the move that brings the content back inside the view, so I can try the step and ask how much of it would be undone. The content's position is put back straight afterwards, and anchoredPosition is a plain field, so the trial leaves no trace.

With numbers: the list's content rests at its limit of y = 200 and the finger asks for 12 more. The trial position is 212, the overflow should be -12, and 0 of the 12 units remain, so the list cannot follow and the page is asked next. If the list were at 100 instead, the overflow would be 0, the whole 12 would remain, and the list would keep the drag. I require more than a tenth of the requested step rather than anything above zero, because rounding near a limit can leave a tiny remainder that would otherwise count as room.

When no candidate can follow, DraggedView returns the view it started from. That matters for a single list on its own. A sideways movement over a vertical list turns the touch into a drag today and cancels the button press, and a list at its end still takes the drag. Both outcomes stay, so a screen with only one scroll view picks the same view as before. Refusing the drag instead would turn a sloppy sideways swipe into a button click, which nobody has asked for.

The walk itself needs a way to continue above a given object without leaving its canvas. NearestAbove has that rule inside its loop: it stops after the root canvas. I move the step into ParentInCanvas and let both NearestAbove and the new ScrollAbove use it, so the boundary is written once. ScrollAbove also skips a view for which ContentOf gives nothing. At present such a view leaves the press without any scroll view, even if an outer one could move.

Stopping a glide has to follow the same idea. TouchBegan clears the velocity and the glide of the nearest view only, so touching a strip while the page glides leaves the page running under the finger. The new loop goes through the touched view and each view around it. It skips a view whose dragging flag is set, because that view is being moved by another finger and its velocity is the release speed being measured for that finger. Today a second finger resting on a dragged view resets that speed to zero.

Two fingers on one view become more likely with this change, since fingers on two different strips can both end up dragging the page. Each press keeps its own start and contentStart, so two presses dragging one content would each place it from their own origin, and their results would probably overwrite each other. I let the most recent finger to start a drag take the view. The earlier press loses its dragging flag and its scroll pointer, so lifting that finger later should neither end the new drag nor start a glide.

BeginDrag now sets the view's velocity to zero as well. For the nearest view TouchBegan has usually done this already, but a takeover would otherwise inherit the speed measured for the previous finger. It also covers a view that began to glide while the second finger was resting on it.

RouteTouches needs a matching correction. When a finger vanishes from the input, its press clears dragging on p.scroll whether or not that press was the one dragging. A finger that was only resting could therefore switch off the flag while another finger is still moving the view. The condition now includes p.dragging, so only the press that owns the drag gives it up.

p.scrollObject changes together with p.scroll when the drag goes to an outer view. The two fields are a pair, and the code that handles destroyed objects probably relies on the object pointer to blank the press. TouchHeld reads p.scroll again after calling BeginDrag, so the same frame already works on the chosen view. BeginDrag sets p.start to the current point, as before, so the content does not jump by the threshold distance. The chosen view then holds the drag until the finger lifts or another finger takes it over.

Tests should use a horizontal strip in a vertical page and check that an upward drag moves only the page, while a sideways drag moves only the strip. A vertical list in a page should keep the drag halfway through its content and pass it on at its end. A lone vertical list should still cancel a button press on a sideways drag. For two fingers, one test should let the second take over the page and lift the first, then check that the page is still marked as dragging, and another should check that touching a strip stops a gliding page.

@@ -1,5 +1,8 @@
 // Touches over the UI: capture, button presses and clicks, scroll drags and their glide.
+// Scroll views may lie inside one another: a drag moves the nearest one that can follow the finger,
+// and each view follows one finger at a time.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/scroll_motion.h"
 #include "platform/ui/ui_system.h"
@@ -7,14 +10,18 @@
 namespace eng {
 
 namespace {
+
+// The object one step up inside the same canvas; null at the canvas root.
+GameObject* ParentInCanvas(GameObject* o) {
+  Transform* parent = UiTree::IsRootCanvas(*o) ? nullptr : o->transform().parent();
+  return parent ? parent->gameObject() : nullptr;
+}
 
 // The nearest component of type T on the object or above it, up to its canvas root.
 template <class T>
 T* NearestAbove(GameObject* o) {
-  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-    if (auto* c = t->gameObject()->GetComponent<T>()) return c;
-    if (UiTree::IsRootCanvas(*t->gameObject())) break;
-  }
+  for (; o; o = ParentInCanvas(o))
+    if (auto* c = o->GetComponent<T>()) return c;
   return nullptr;
 }
 
@@ -22,6 +29,56 @@
 Button* PressableAbove(GameObject* o) {
   Button* b = NearestAbove<Button>(o);
   return b && b->interactable ? b : nullptr;
+}
+
+// The nearest scroll view that has content, on the object or above it, up to its canvas root.
+ScrollRect* ScrollAbove(GameObject* o) {
+  for (; o; o = ParentInCanvas(o)) {
+    auto* s = o->GetComponent<ScrollRect>();
+    if (s && ContentOf(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The next scroll view around this one, or null.
+ScrollRect* OuterScroll(const ScrollRect& s) { return ScrollAbove(ParentInCanvas(s.gameObject())); }
+
+// From the space the content's anchored position lives in to painter pixels.
+Affine2 ContentParentToPainter(const UiTree& tree, const RectTransform& content) {
+  Transform* parent = content.gameObject()->transform().parent();
+  const UiElement* pe = parent ? tree.Find(parent->gameObject()) : nullptr;
+  return pe ? pe->toPainter : Affine2{};
+}
+
+// A view follows a move when its content can make more than this share of it before an edge.
+constexpr float kLeastShareOfMove = 0.1f;
+
+// Whether the view can follow a finger's move (painter pixels): the move runs mostly along an axis
+// the view scrolls on, and the content has room left in that direction.
+bool CanFollow(const UiTree& tree, const ScrollRect& s, Vec2 fingerMove) {
+  RectTransform* content = ContentOf(s);
+  if (!content) return false;
+  Affine2 toPainter = ContentParentToPainter(tree, *content);
+  if (!toPainter.invertible()) return false;
+  Vec2 move = toPainter.inverse().applyVector(fingerMove);
+  bool sideways = std::fabs(move.x) > std::fabs(move.y);
+  if (sideways ? !s.horizontal : !s.vertical) return false;
+  // Try the move, see how much of it the edges would take back, and put the content back.
+  Vec2 before = content->anchoredPosition;
+  content->anchoredPosition = before + (sideways ? Vec2{move.x, 0} : Vec2{0, move.y});
+  Vec2 back = ContentOverflow(s);
+  content->anchoredPosition = before;
+  float asked = sideways ? move.x : move.y;
+  float made = asked + (sideways ? back.x : back.y);
+  return made / asked > kLeastShareOfMove;
+}
+
+// The view a drag moves: the first that can follow it, from the nearest outwards. When none can,
+// the nearest keeps the drag.
+ScrollRect* DraggedView(const UiTree& tree, ScrollRect* nearest, Vec2 fingerMove) {
+  for (ScrollRect* s = nearest; s; s = OuterScroll(*s))
+    if (CanFollow(tree, *s, fingerMove)) return s;
+  return nearest;
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
   std::erase_if(presses_, [&](const Press& p) {
     bool gone = std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
     if (gone && p.button) p.button->pressed = false;
-    if (gone && p.scroll) p.scroll->dragging = false;
+    if (gone && p.dragging && p.scroll) p.scroll->dragging = false;
     return gone;
   });
   routing_ = false;
@@ -69,22 +126,36 @@
     p.buttonObject = b->gameObject();
     b->pressed = true;
   }
-  if (ScrollRect* s = NearestAbove<ScrollRect>(hit->object); s && ContentOf(*s)) {
-    p.scroll = s;
+  if (ScrollRect* s = ScrollAbove(hit->object)) {
+    p.scroll = s;  // until the finger's direction is known; see BeginDrag
     p.scrollObject = s->gameObject();
-    // A finger on a gliding view stops it.
-    s->velocity = {};
-    std::erase_if(glides_, [&](const Glide& g) { return g.scroll == s; });
+    // A finger on a gliding view stops it, and the views around it too.
+    for (ScrollRect* v = s; v; v = OuterScroll(*v)) {
+      if (v->dragging) continue;  // another finger moves it: its speed is that finger's
+      v->velocity = {};
+      std::erase_if(glides_, [&](const Glide& g) { return g.scroll == v; });
+    }
   }
   presses_.push_back(p);
   if (field) Focus(field);
 }
 
 void UiSystem::BeginDrag(Press& p, Vec2 at) {
-  RectTransform* content = ContentOf(*p.scroll);
+  ScrollRect* view = DraggedView(tree_, p.scroll, at - p.start);
+  RectTransform* content = ContentOf(*view);
   if (!content) return;
+  // The latest finger to start a drag takes the view over; the one that had it lets go.
+  for (Press& other : presses_) {
+    if (&other == &p || !other.dragging || other.scroll != view) continue;
+    other.dragging = false;
+    other.scroll = nullptr;
+    other.scrollObject = nullptr;
+  }
+  p.scroll = view;
+  p.scrollObject = view->gameObject();
   p.dragging = true;
-  p.scroll->dragging = true;
+  view->dragging = true;
+  view->velocity = {};
   if (p.button) p.button->pressed = false;  // a drag is not a tap
   p.button = nullptr;
   p.buttonObject = nullptr;
@@ -92,9 +163,7 @@
   p.contentStart = content->anchoredPosition;
   p.lastTarget = p.contentStart;
   // Finger movement is measured in the space the content's anchored position lives in.
-  Transform* parent = content->gameObject()->transform().parent();
-  const UiElement* pe = parent ? tree_.Find(parent->gameObject()) : nullptr;
-  p.contentParentToPainter = pe ? pe->toPainter : Affine2{};
+  p.contentParentToPainter = ContentParentToPainter(tree_, *content);
 }
 
 void UiSystem::TouchHeld(const Touch& t) {
@@ -102,6 +171,7 @@
   if (it == presses_.end()) return;
   Press& p = *it;
   Vec2 at = ToPainter(t.position);
+  // BeginDrag may give the press a view further out, so p.scroll is read afresh below.
   if (p.scroll && !p.dragging && Vec2::Distance(at, p.start) > kDragThresholdPixels) BeginDrag(p, at);
   if (p.dragging && p.scroll) {
     RectTransform* content = ContentOf(*p.scroll);
